The hero tests measure how far he runs only at full input to the right. A controller that ran slower to the left, or treated a half-pushed control as a full one, would still pass. Please cover the distance he runs in both directions, at full and at half input, and check that he stops when the control is let go, since on-screen controls depend on this.

The `Hero` fixture has small readers: `x()`, `y()` and `flag()`. It has nothing that makes him run for a while and says how far he got. The running test just before the jump test ends with him standing still, where it checks that the facing is kept and `isRunning` is cleared. Those checks say nothing about distance. `_Move` stores `moveSpeed * f` in `dirX`, and `moveSpeed` is `kRunSpeed`, which is 10, outside the burst. The controller therefore promises a speed that is proportional to the input and symmetrical in sign. That promise is worth checking on the position itself, because a right value in `dirX` does not prove that the body moves by it.

I want a fixture helper, `run(input, n)`, that notes `x()`, calls `_Move(input)`, runs `n` frames and takes the difference. It then calls `_Move(0)` and runs one more frame, so each run begins from rest. The distance is taken before letting go, so the stopping frame cannot affect it. The alternative is to write the same sequence out for each input in the test body. With four inputs, that would bury the expected numbers under repeated steps.

The new test loops over 1, -1, 0.5 and -0.5 in one world. The order matters: each run to the right is followed by the same run back, so he stays within about 5 units of the start marker on its right side. I do not want to assume anything about the level to the left of the marker. With 25 frames a run lasts 0.5 s, which also keeps him close to the start. `SCOPED_TRACE(input)` names the input when a check fails.

At 10 units/s, input 1 should give 5 units and input -0.5 should give -2.5, so the expected distance is `input * 5`. Without the new test, nothing here computes either number. If the controller reduced the input to its sign, `run(-0.5f, 25)` would return about -5 and fail. The tolerance of 0.05 is smaller than one frame of movement, which is 0.2 units at full input and 0.1 at half, so a single lost frame shows up too.

After each run the test checks three more things. The facing must match the sign of the input, also at half input. The horizontal velocity must be back at 0, and I allow 1e-3 there because the value comes from the physics solver. `isRunning` must be false. I leave out a check that `isRunning` is true during a half-input run, because the helper has already let go when it returns. The controller itself needs no change, since `_Move` already takes a float and scales by it.

@@ -31,6 +31,17 @@
     float x() { return obj("Hero").transform().position().x; }
     float y() { return obj("Hero").transform().position().y; }
     bool flag(const char* name) { return skarn->animator()->getBool(name); }
+    // Holds the running input for n frames, then lets go and gives him one frame to stop. Returns
+    // the way covered while the input was held, negative to the left.
+    float run(float input, int n) {
+        float from = x();
+        skarn->_Move(input);
+        frames(n);
+        float way = x() - from;
+        skarn->_Move(0);
+        frames(1);
+        return way;
+    }
 };
 
 }  // namespace
@@ -62,6 +73,23 @@
     h.frames(1);
     EXPECT_FALSE(h.skarn->isFacingRight());  // standing still keeps the facing
     EXPECT_FALSE(h.flag("isRunning"));
+}
+
+TEST(Hero, RunsEquallyFastBothWaysAndInProportionToTheInput) {
+    Hero h;
+    h.start();
+    // Every run to the right is followed by the same run back, so he stays near the start marker
+    // and never needs the ground to the left of it.
+    for (float input : {1.0f, -1.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(input);
+        // 25 frames are 0.5 s: 5 units at full input, 2.5 at half. One lost frame would already
+        // cost 0.1 units at half input, more than the tolerance.
+        EXPECT_NEAR(h.run(input, 25), input * 5, 0.05);
+        EXPECT_EQ(h.skarn->isFacingRight(), input > 0);
+        // Let go, he stands at once instead of sliding on.
+        EXPECT_NEAR(h.body->velocity().x, 0, 1e-3);
+        EXPECT_FALSE(h.flag("isRunning"));
+    }
 }
 
 TEST(Hero, JumpsFromTheGroundAndLands) {
